The road benchmark prints its two ratios but exits with 0 however high they are, so a script cannot catch a slowdown. Let `--max_selection_ratio=N` and `--max_answers_ratio=N` set limits for (a) and (b). An exceeded or unmeasured limited ratio should be named and give exit status 1.

The `ratio` lambda looks up a measured benchmark and its anchor in `reporter.micros`, prints both times and their quotient, and returns silently when either is missing. Afterwards `main` returns 0 unconditionally. The ratio is the figure this program exists for, yet it only reaches a person who reads the output. A build script sees success whether the sidebar costs slightly more than its anchor or many times more.

I give each ratio its own flag, because (a) compares a selection with one that has no sidebar and (b) compares a pane update with a decode, so one shared number would suit neither. A limit on the ratio is also better than a limit in microseconds, since both sides come from the same run and machine speed largely cancels out. Passing the flag to the `ratio` lambda keeps the limit beside the value it judges. The flags are read from `argv` after the benchmark library has taken its own, and the library should leave flags it does not know in place.

Suppose (a) measures 30.0 us against an anchor of 20.0 us. Today this prints 1.50x and the exit status is 0. With `--max_selection_ratio=1.2` the same line is followed by one saying that the ratio is over the limit of 1.20x, and the status is 1. With a limit of 2, or with no flag, the output and the status 0 are as they are now. A ratio exactly equal to its limit passes.

A missing ratio needs care. Without a limit it stays silent, so filtered runs still succeed. With a limit it is reported as not measured and fails, because a limit that was never checked should not look kept. Text without a leading number reads as 0 through `strtod`, which no positive ratio keeps, so a typo fails visibly. I write the comparison as a negated `<=` so that a NaN fails too. A check should pin down the exit status for a kept, an exceeded and an unmeasured limit. It still has to be checked that the reporter leaves runs ended by `SkipWithError` out of `micros`.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bench/support/crm_client.h"
@@ -213,18 +216,35 @@
   benchmark::Shutdown();
   const std::string after = qvbench::loadAverage();
 
-  const auto ratio = [&](const char* measured, const char* anchor, const char* what) {
+  // `flag` ("--name=") sets the highest ratio that passes; text without a leading number counts
+  // as 0, which no ratio keeps. Without the flag the ratio is only printed.
+  bool kept = true;
+  const auto ratio = [&](const char* measured, const char* anchor, const char* what,
+                         std::string_view flag) {
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string_view(argv[i]).starts_with(flag))
+        limit = std::strtod(argv[i] + flag.size(), nullptr);
+    }
     const auto m = reporter.micros.find(measured);
     const auto a = reporter.micros.find(anchor);
-    if (m == reporter.micros.end() || a == reporter.micros.end()) return;
+    if (m == reporter.micros.end() || a == reporter.micros.end()) {
+      if (limit) std::printf("%-58s not measured\n", what);
+      kept = kept && !limit;
+      return;
+    }
     std::printf("%-58s %9.1f us / %9.1f us = %.2fx\n", what, m->second, a->second,
                 m->second / a->second);
+    if (limit && !(m->second / a->second <= *limit)) {
+      std::printf("%-58s over the limit of %.2fx\n", what, *limit);
+      kept = false;
+    }
   };
   std::printf("\n");
   ratio("SelectionToRequest", "SelectionWithoutSidebar",
-        "(a) selection to the look-up handed over / no sidebar:");
+        "(a) selection to the look-up handed over / no sidebar:", "--max_selection_ratio=");
   ratio("AnswersToPersonPane", "DecodeAlone",
-        "(b) contact and 500 actions to the pane / decode alone:");
+        "(b) contact and 500 actions to the pane / decode alone:", "--max_answers_ratio=");
   std::printf("load average before %s, after %s\n", before.c_str(), after.c_str());
-  return 0;
-}
+  return kept ? 0 : 1;
+}
